A registry export on Windows can come out incomplete without saying so. If a subkey cannot be opened, for example because access is denied, that branch is missing from the exported text. If listing a key's values or subkeys stops on an error, the rest of that list is missing too. Someone who keeps the export as a backup cannot tell it from a full one. An incomplete export should still be produced, but it should say in comment lines which keys are affected and give the system error number. Subkeys that were simply deleted during the export need no mention, and complete exports must stay as they are.

ExportKeyText walks the branch depth-first and opens each key again with KEY_READ. When that open fails, the lambda just returns, and the comment above it says that such subkeys are skipped. The caller receives a well-formed document from which a whole branch may be absent. On Windows this is an ordinary situation, because a subkey can have stricter permissions than its parent.

There are two quieter ways to lose data. EnumValues leaves its loop at any result other than ERROR_SUCCESS, and so does EnumKeys. The normal end of a list is ERROR_NO_MORE_ITEMS, but a real failure takes the same path. EnumValues also returns an empty list when RegQueryInfoKeyW fails, which looks exactly like a key without values. The cause is the same in all three places: the helpers receive a result code from the system and drop it, so the export has nothing to report.

A concrete case is HKEY_CURRENT_USER\Software\A with subkeys B and C, where the user may not read B. Today the text holds a block for A and a block for A\C, and nothing hints that B exists. With the new lines the same two blocks are there, and the document also carries the comment "; Not exported (error 5): HKEY_CURRENT_USER\Software\A\B". Error 5 is ERROR_ACCESS_DENIED, which a user can look up.

A second case is a value that grows while it is being listed. EnumValues sizes its data buffer once, as maxData + 2. If the longest data is 10 bytes, the buffer holds 12. If the third value then grows to 400 bytes, RegEnumValueW returns ERROR_MORE_DATA, the loop breaks, and the key is exported with two values. The new code exports the same two values, but it adds a "Values incomplete (error 234)" comment that names the key. Enlarging the buffer and trying again would cure this one case, but it would do nothing for a refused key, so I keep to reporting and leave the reading itself alone.

To get the codes out, I give OpenKey, EnumValues and EnumKeys an optional LONG* status parameter that defaults to nullptr. Calls that pass only the present arguments compile as before and get the same results. The alternative is GetLastError, but the registry functions return their error directly and are not documented to set the last error, so it would be unreliable here. Changing the return types to a pair would force every other use of these helpers to change for no benefit.

For the two listing helpers, status means whether the list is complete. ERROR_NO_MORE_ITEMS is therefore not stored, and a normal end leaves ERROR_SUCCESS in place. EnumValues stores the result of RegQueryInfoKeyW first, which covers the failure before the loop and also resets the variable for a successful run. EnumKeys has no such query, so it sets ERROR_SUCCESS at the start. That reset matters because the export reuses one status variable for the open and both listings of a key.

The comments go into the preamble of the Document, which reg_file.h describes as the comment lines between the header and the first key. That puts them at the top, where a reader of the file sees them first, and they need no key block of their own. This matters for a refused key: giving it an empty block would make a later import create that key. Failing the whole export is the other option, but exports of large branches that work today would then fail because of one protected subkey.

A key that disappears between the listing of its parent and its own open gives ERROR_FILE_NOT_FOUND. It is no longer part of the branch, so I leave it out without a comment. An error in the middle of a listing is always noted, even if the key has just been deleted, because its block is in the document and may be short. Key names can hold control characters, and a line break in one would split the comment and leave a stray line in the file. I replace every character below 0x20 in the comment with "?".

When nothing goes wrong, noteGap is never called, the preamble stays empty, and the keys and entries are collected in the same order as now. The Windows registry test compares ExportKeyText of a test key with an expected text, and that comparison should hold unchanged. The export command of zephron-reg probably gets the comments in its files without any work of its own, since ExportKey most likely writes this same text.

A test should create a key with two subkeys, deny read access to one of them, and check that the export names it with error 5 and still holds the other. It should also parse the result and find no malformed line and no block for the refused key. How Serialize places blank lines around the preamble still has to be checked, so the test should look for the comment line and not compare the whole text. The growing value depends on timing, so I would not try to force it in a test.

@@ -50,10 +50,12 @@
 
 // KEY_WOW64_64KEY is always added, so a path that RedirectedKeyPath has already redirected is
 // taken literally whichever view the process has. Any failure gives an empty Handle, which callers
-// test as a bool.
-Handle OpenKey(Hive hive, const std::string& path, REGSAM access) {
+// test as a bool; `status`, when given, receives the result code of the open.
+Handle OpenKey(Hive hive, const std::string& path, REGSAM access, LONG* status = nullptr) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(Root(hive), Wide(path).c_str(), 0, access | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return {};
+  const LONG result = ::RegOpenKeyExW(Root(hive), Wide(path).c_str(), 0, access | KEY_WOW64_64KEY, &key);
+  if (status) *status = result;
+  if (result != ERROR_SUCCESS) return {};
   return Handle(key);
 }
 
@@ -75,14 +77,15 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Every value of the key in stored order.
-std::vector<RawValue> EnumValues(HKEY key) {
+// Every value of the key in stored order. `status`, when given, receives ERROR_SUCCESS if the list
+// is complete and otherwise the error that cut it short.
+std::vector<RawValue> EnumValues(HKEY key, LONG* status = nullptr) {
   std::vector<RawValue> values;
   DWORD maxName = 0, maxData = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-    return values;
-  }
+  const LONG queried = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &maxName, &maxData, nullptr, nullptr);
+  if (status) *status = queried;
+  if (queried != ERROR_SUCCESS) return values;
   // The buffers are sized from the key's longest name, which RegQueryInfoKeyW counts without the
   // terminator (hence +1), and its largest data (+2 bytes).
   std::wstring name(maxName + 1, L'\0');
@@ -94,21 +97,30 @@
     DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
     const LONG result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
-    if (result != ERROR_SUCCESS) break;
+    if (result != ERROR_SUCCESS) {
+      if (status && result != ERROR_NO_MORE_ITEMS) *status = result;
+      break;
+    }
     values.push_back({Narrow(std::wstring_view(name.data(), nameLength)), type,
                       std::vector<std::uint8_t>(data.begin(), data.begin() + dataLength)});
   }
   return values;
 }
 
-std::vector<std::string> EnumKeys(HKEY key) {
+// The names of the key's direct subkeys; `status` is filled as in EnumValues.
+std::vector<std::string> EnumKeys(HKEY key, LONG* status = nullptr) {
   std::vector<std::string> names;
+  if (status) *status = ERROR_SUCCESS;
   // 256 wide characters hold the registry's 255-character key-name limit plus the terminator;
   // length is reset on each pass.
   wchar_t name[256];
   for (DWORD index = 0;; ++index) {
     DWORD length = 256;
-    if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      if (status && result != ERROR_NO_MORE_ITEMS) *status = result;
+      break;
+    }
     names.push_back(Narrow(std::wstring_view(name, length)));
   }
   return names;
@@ -278,20 +290,39 @@
 std::optional<std::string> ExportKeyText(Hive hive, std::string_view path, RegView view) {
   const std::string start = RedirectedKeyPath(hive, path, view);
   // The start key is probed first so that a missing key gives nullopt rather than an empty
-  // document; subkeys that cannot be opened later are skipped.
+  // document; subkeys that cannot be opened later are skipped and named in a comment.
   if (!OpenKey(hive, start, KEY_READ)) return std::nullopt;
   Document out;
+  // Each gap in the export becomes one comment line ahead of the first key, for example
+  // "; Not exported (error 5): HKEY_CURRENT_USER\Software\A". A control character in a key's name
+  // is shown as "?", so that the comment stays on one line.
+  const auto noteGap = [&out](const char* what, LONG status, const std::string& fullName) {
+    std::string line = std::string("; ") + what + " (error " + std::to_string(status) + "): " + fullName;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    out.preamble.push_back(std::move(line));
+  };
   // Depth-first, every key listed, as regedit exports a branch.
   std::function<void(const std::string&)> add = [&](const std::string& keyPath) {
-    Handle key = OpenKey(hive, keyPath, KEY_READ);
-    if (!key) return;
+    const std::string fullName = std::string(HiveName(hive)) + (keyPath.empty() ? "" : "\\") + keyPath;
+    LONG status = ERROR_SUCCESS;
+    Handle key = OpenKey(hive, keyPath, KEY_READ, &status);
+    if (!key) {
+      // A key deleted since its parent was listed is no gap.
+      if (status != ERROR_FILE_NOT_FOUND) noteGap("Not exported", status, fullName);
+      return;
+    }
     regfile::Key block;
-    block.path = std::string(HiveName(hive)) + (keyPath.empty() ? "" : "\\") + keyPath;
-    for (const auto& value : EnumValues(key.get())) block.entries.push_back(EntryOf(value));
+    block.path = fullName;
+    for (const auto& value : EnumValues(key.get(), &status)) block.entries.push_back(EntryOf(value));
+    if (status != ERROR_SUCCESS) noteGap("Values incomplete", status, fullName);
     out.keys.push_back(std::move(block));
     // A key's own block is added before it recurses into its children, so A with children B
     // (holding D) and C exports as A, A\B, A\B\D, A\C.
-    for (const auto& child : EnumKeys(key.get())) add(keyPath.empty() ? child : keyPath + "\\" + child);
+    const auto children = EnumKeys(key.get(), &status);
+    if (status != ERROR_SUCCESS) noteGap("Subkeys incomplete", status, fullName);
+    for (const auto& child : children) add(keyPath.empty() ? child : keyPath + "\\" + child);
   };
   add(start);
   return regfile::Serialize(out);
